The WAV output spells out the same facts in several places. The header is filled in at hand-counted byte offsets, the size of a float sample appears as 4, 32 and `sizeof(float)`, the tenth-of-a-second chunk is computed twice, and the partial file is opened for writing by two copies of one expression. A change to any of these must be repeated correctly elsewhere, or the file is silently wrong. State each of them once and drop the redundant steps around them. The recorded files, the error text and the final rename must stay exactly as they are.

The weakest part is `wavHeader`. It allocates `kHeaderBytes` zero bytes and then writes fields at literal offsets: 0, 4, 8, 16, 20, 22, 24, 28, 32, 34, 36 and 40. Each offset is the sum of the widths of the fields before it, so every line depends on arithmetic that somebody did by hand. The width is given separately, by choosing `put32` or `put16`. If one offset is wrong, a field lands on its neighbour and leaves a gap of zeros, and nothing in the function notices.

The sample size is the second repeated fact. The byte rate multiplies by a literal 4, and the block align multiplies by another literal 4. The bits-per-sample field is a literal 32, while `run` uses `sizeof(float)` to work out how many bytes to write. All four describe the same 32-bit float sample. They agree today, but the code does not express that they have to agree.

The third repetition is the partial file. `startOutput` opens it as a probe and `run` opens it for the recording, both through the same nested expression of `partialPath`, `QFile::encodeName` and `std::fopen` with mode "wb". The probe is only meaningful if it tests exactly the open that the thread performs next. Two copies of the expression could drift apart, and then the probe would report success for an open that the thread does differently.

In `run` the chunk length is also computed twice. `format.sampleRate / 10` sizes `scratch`, and the line after it computes the same quotient again for `chunkFrames`, which is the limit passed to `pullAvailable`. If only the second were changed to a longer chunk, the pull could write past the end of the vector. Computing `chunkFrames` first and sizing the buffer from it ties the two together.

For the header I let the byte array grow in field order. A small generic lambda, `put`, converts a value with `qToLittleEndian` and appends as many bytes as its type has, so the cast on each line, `quint32` or `quint16`, is the only statement of the width. The offsets then follow from the order of the fields and need no numbers. The tags are appended as plain strings. A packed struct would also remove the offsets, but it would need little-endian member types and a packing attribute, which is more machinery than one short function deserves.

`kHeaderBytes` stays, because `stopOutput` compares the result of its header write with it. The RIFF size now uses it too: everything after the first 8 bytes is `kHeaderBytes - 8 + dataBytes`, which is the same 36 plus the data as before. Since the array now grows by itself, a forgotten or extra field would change its length. I therefore assert that the finished size equals `kHeaderBytes`, so a debug build catches that mistake at once.

For the sample size I add `kSampleBytes`, defined from `sizeof(float)`, and a helper `frameBytes` that multiplies it by the channel count. The block align is `frameBytes(format)`, the byte rate is that value times the sample rate, and the bits field is `8 * kSampleBytes`. In `run`, the byte count for a pull becomes `got * frameBytes(format)`. The header's description of a frame and the bytes actually written then come from one definition.

Take stereo at 48000 Hz with 4800 recorded frames. The present lines give a byte rate of 48000 * 2 * 4 = 384000, a block align of 8, a data size of 38400 and a RIFF size of 38436. The new lines compute a frame of 8 bytes, then 48000 * 8 = 384000, the same 38400, and 44 - 8 + 38400 = 38436. The appended widths are 4, 4, 8, 4, 2, 2, 4, 4, 2, 2, 4 and 4, which total 44, so every field starts where its literal offset puts it now.

For mono at 44100 Hz, the present `scratch` holds 4410 * 1 floats and `chunkFrames` is 4410. Under the new lines `chunkFrames` is still 4410 and `scratch` has 4410 * 1 floats. The header gets a byte rate of 176400 and a block align of 4 in both versions. The integer division by 10 happens before the multiplication by the channel count in both versions as well, so rates that are not multiples of ten round the same way.

For the file I put the open into one function, `createPartial`, which returns a `std::unique_ptr` with a closing deleter. A helper returning a bare `std::FILE *` would remove the duplicate expression but leave the explicit `std::fclose` calls in both callers. With the owning pointer, the probe becomes a condition whose temporary is closed before the branch is taken, and a failed open yields a null pointer, for which the deleter is not called. The error text and the false return in `startOutput` are untouched.

The owning pointer does change one order inside `run`. Today the file is closed and then `*dataBytes` is assigned; afterwards the assignment comes first and the file closes as the function returns. That is safe, because `stopOutput` joins the thread before it reopens the partial file or reads `m_dataBytes`, and the join cannot return until `run` has finished and its locals are destroyed. The comment that the count is stored only as the thread ends therefore remains true.

In `stopOutput` I remove two redundant steps. A `QFile` opened with `ReadWrite` and without `Append` starts at position 0, so `seek(0)` does nothing before the header write. The last line builds the partial path again for the static `QFile::rename`, although `file` already carries that name, so the member `rename(m_path)` does the same job. The removal of an existing target stays in front of it, because `rename` refuses to overwrite.

`run` keeps its signature, since the class declares it and only this file should change. A test should pin the whole finished header byte by byte for one stereo and one mono format, not merely check that some reader accepts the file. It should also compare the data size with the samples written, check that an older file under the final name is replaced and that no ".part" file remains, and confirm that an unwritable path still makes opening fail with the same text. All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -14,40 +14,64 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kHeaderBytes = 44;
+constexpr int kSampleBytes = sizeof(float);
+
+// A frame holds one sample for every channel.
+int frameBytes(const AudioFormat &format)
+{
+    return format.channelCount * kSampleBytes;
+}
 
 QByteArray wavHeader(const AudioFormat &format, qint64 dataBytes)
 {
-    QByteArray header(kHeaderBytes, '\0');
-    char *h = header.data();
-    const auto put32 = [h](int offset, quint32 value) { qToLittleEndian(value, h + offset); };
-    const auto put16 = [h](int offset, quint16 value) { qToLittleEndian(value, h + offset); };
-    std::memcpy(h, "RIFF", 4);
-    // The RIFF size counts everything after its own 8 bytes: the remaining 36 header bytes plus
-    // the data.
-    put32(4, quint32(36 + dataBytes));
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    put32(16, 16);
-    put16(20, 3); // IEEE float
-    put16(22, quint16(format.channelCount));
-    put32(24, quint32(format.sampleRate));
-    // Byte rate and block align take 4 bytes per sample for 32-bit float; stereo at 48000 Hz gives
-    // 384000 and 8.
-    put32(28, quint32(format.sampleRate * format.channelCount * 4));
-    put16(32, quint16(format.channelCount * 4));
-    put16(34, 32);
-    std::memcpy(h + 36, "data", 4);
-    put32(40, quint32(dataBytes));
+    QByteArray header;
+    header.reserve(kHeaderBytes);
+    // Appends a number in little-endian order, as wide as its type; the fields follow one another
+    // without gaps, so their order alone decides where each one lies.
+    const auto put = [&header](auto value) {
+        const auto stored = qToLittleEndian(value);
+        header.append(reinterpret_cast<const char *>(&stored), qsizetype(sizeof(stored)));
+    };
+    header.append("RIFF");
+    // The RIFF size counts everything after its own 8 bytes: the rest of the header plus the data.
+    put(quint32(kHeaderBytes - 8 + dataBytes));
+    header.append("WAVEfmt ");
+    put(quint32(16)); // size of the format fields up to "data"
+    put(quint16(3)); // IEEE float
+    put(quint16(format.channelCount));
+    put(quint32(format.sampleRate));
+    // Byte rate and block align; stereo at 48000 Hz gives 384000 and 8.
+    put(quint32(format.sampleRate * frameBytes(format)));
+    put(quint16(frameBytes(format)));
+    put(quint16(8 * kSampleBytes));
+    header.append("data");
+    put(quint32(dataBytes));
+    Q_ASSERT(header.size() == kHeaderBytes);
     return header;
 }
 
 QString partialPath(const QString &path)
 {
     return path + QStringLiteral(".part");
+}
+
+struct FileCloser
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Creates the partial file for this final path, or empties the one already there; null when it
+// cannot be written.
+FilePtr createPartial(const QString &path)
+{
+    return FilePtr(std::fopen(QFile::encodeName(partialPath(path)).constData(), "wb"));
 }
 
 } // namespace
@@ -66,13 +90,11 @@
 {
     // Opening and closing here reports an unwritable path to the caller at once, not only inside
     // the thread.
-    std::FILE *probe = std::fopen(QFile::encodeName(partialPath(m_path)).constData(), "wb");
-    if (!probe) {
+    if (!createPartial(m_path)) {
         if (errorText)
             *errorText = QStringLiteral("无法写入音频文件");
         return false;
     }
-    std::fclose(probe);
     m_fileFormat = format;
     m_dataBytes = 0;
     m_running.store(true);
@@ -89,7 +111,7 @@
     if (m_thread.joinable())
         m_thread.join();
     QFile file(partialPath(m_path));
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(0) || file.write(wavHeader(m_fileFormat, m_dataBytes)) != kHeaderBytes) {
+    if (!file.open(QIODevice::ReadWrite) || file.write(wavHeader(m_fileFormat, m_dataBytes)) != kHeaderBytes) {
         qCWarning(lcPlayer) << "WAV output could not be finished:" << file.errorString();
         return;
     }
@@ -97,18 +119,18 @@
     // The final name appears only once the header is whole; a failed header write leaves the data
     // under the .part name.
     QFile::remove(m_path);
-    QFile::rename(partialPath(m_path), m_path);
+    file.rename(m_path);
 }
 
 void WavSink::run(AudioFormat format, qint64 *dataBytes)
 {
-    std::FILE *file = std::fopen(QFile::encodeName(partialPath(m_path)).constData(), "wb");
+    const FilePtr file = createPartial(m_path);
     if (!file)
         return;
     const QByteArray header = wavHeader(format, 0);
-    std::fwrite(header.constData(), 1, size_t(header.size()), file);
-    std::vector<float> scratch(size_t(format.sampleRate / 10) * size_t(format.channelCount));
+    std::fwrite(header.constData(), 1, size_t(header.size()), file.get());
     const qsizetype chunkFrames = format.sampleRate / 10;
+    std::vector<float> scratch(size_t(chunkFrames * format.channelCount));
     qint64 written = 0;
     // Drains what is still queued after the stop request too, so nothing written is lost.
     for (;;) {
@@ -117,8 +139,8 @@
         const bool running = m_running.load(std::memory_order_relaxed);
         const qsizetype got = pullAvailable(scratch.data(), chunkFrames);
         if (got > 0) {
-            const size_t bytes = size_t(got * format.channelCount) * sizeof(float);
-            written += qint64(std::fwrite(scratch.data(), 1, bytes, file));
+            const size_t bytes = size_t(got * frameBytes(format));
+            written += qint64(std::fwrite(scratch.data(), 1, bytes, file.get()));
             continue;
         }
         if (!running)
@@ -126,6 +148,5 @@
         if (!waitWhilePaused(m_running))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::fclose(file);
     *dataBytes = written;
 }
